abi_fuzz can only spread its calls over the whole module. Someone working on one function cannot aim a run at it, and functions that start processes or walk the system are drawn less often, so they get few calls. Let an optional fourth argument, FUNCTION, name the one registered function that takes every call. The opening line should name it, and the replay command printed for a failing call must include it so that it still replays that call. An unknown name should list the known ones and exit with code 4. Runs without the argument must stay as they are.

PickFunction decides which handler a call goes to. While the index is below the number of registrations, it returns all[index], so every function comes up once. After that it draws from the whole list, and the comment above it says that functions which start processes, walk the system or talk to WMI are drawn less often. That suits a broad run, but it leaves no way to concentrate on one function. The need is greatest for the names in kSlow, because they get the fewest calls.

Take `abi_fuzz 3000 1 0 have_window`. Today main reads CALLS as 3000, SEED as 1 and FIRST as 0, and it never looks at a fourth argument. Call 0 goes to the first registered function, and have_window gets its one guaranteed call plus a few rare draws. With the new lines all 3000 calls go to have_window, and the opening line reads `abi_fuzz: 3000 calls of have_window, seed 1`.

There are two ways to restrict a run. One is to keep drawing from the whole list and make only the matching calls, much as FIRST draws calls without making them. Replay commands would then need no function name, but a run of 3000 calls would make only a handful for a slow function, which is exactly the case that needs help. I choose the other way: PickFunction returns the named function at once, before the index rule and before any draw. CALLS then means calls to that function. The slow-function rule does not apply, because its purpose is to leave time for the other functions, and here there are none.

This choice has a consequence for replay. Arguments are drawn from the seeded generator according to the chosen function's declared list, so a call at a given index depends on which functions came before it. If call 120 of a have_window run with seed 1 fails, the present format would print `reproduce: abi_fuzz 121 1 120`, and that command would run the broad selection and reach a different call. The command therefore has to end in the function name: `reproduce: abi_fuzz 121 1 120 have_window`. Without a chosen function the two extra format arguments are empty strings, so the text is the same as today. The header comment says that the same CALLS and SEED replay the same calls, so it must now name FUNCTION as well.

A mistyped name must not pass quietly. I check it in main against kFunctionCatalogue, before the Playground creates its folder, registry key and subject processes. The catalogue holds the declared names and can be used without the handlers, so this check does not need the module to be loaded. Printing the known names costs little and saves the user from looking one up. Stop is a poor fit here, because it reports the call under way and no call has started. The exit code is 4, since the calls to Stop around the watchdog and the crash filter probably use the lower codes for real findings, and a wrong command line should not look like one of those.

PickFunction still searches the registrations, because the handler comes from there and not from the catalogue. If a catalogue name is not registered, it ends the run through Stop. That should not happen with a sound module, but falling through to a random function would make the run claim coverage it does not have.

I hold the name in a public member of Fuzzer next to malformed, which main already reads directly, so the constructor and Run keep their parameters. An empty string means no restriction, and an empty fourth argument on the command line therefore behaves like a missing one. In that state PickFunction makes the same draws in the same order as before, so existing seeds and saved replay commands keep their meaning.

Four things are worth checking. A run without the fourth argument should make the same calls as before for the same seed. A run with a name from kSlow should make every call to that function. A replay command from such a run should name the same function and draw the same arguments. An unknown name should print the list and return 4 without starting a subject process.

@@ -3,10 +3,12 @@
 // checks after each call: no crash, a bounded duration, under 64 KiB of stack,
 // every host object released exactly once and never used after release, and
 // for a call the argument rules reject, the function's failure result and a
-// log line. Seeded: the same CALLS and SEED replay the same calls; FIRST skips
-// (draws but does not make) the calls before it.
+// log line. Seeded: the same CALLS, SEED and FUNCTION replay the same calls;
+// FIRST skips (draws but does not make) the calls before it. FUNCTION, a
+// registered name, gives every call to that one function, even to one that a
+// full run draws seldom; an unknown name lists the known ones and exits with 4.
 //
-//   abi_fuzz [CALLS] [SEED] [FIRST]
+//   abi_fuzz [CALLS] [SEED] [FIRST] [FUNCTION]
 //
 // Anything that acts is kept to what the run made itself: its own subject
 // processes, folder and registry key, and commands that start the subject.
@@ -129,6 +131,7 @@
         }
     }
     std::uint64_t malformed = 0;
+    std::string only;  // the one function to call; empty: all of them
 
 private:
     std::uint64_t Draw(std::uint64_t n) { return random_() % n; }
@@ -289,13 +292,19 @@
     }
 
     // Functions that start processes, walk the system or talk to WMI are
-    // drawn less often so that a run covers the rest in its time.
+    // drawn less often so that a run covers the rest in its time. A function
+    // chosen on the command line takes every call, slow or not.
     const Registration& PickFunction(std::uint64_t index) {
         static const std::set<std::string> kSlow = {
             "os_execute",  "get_consumer_payload", "get_proc_snapshot",      "get_loaded_modules",
             "have_window", "get_volumes_map",      "memory_scan_ml_get_statistic", "get_acc_attr_by_sid",
             "get_acc_attr_by_pid", "hollow_detect_terminate", "inject_detect_terminate", "check_is_uwp"};
         const auto& all = engine_->Registrations();
+        if (!only.empty()) {
+            for (const Registration& r : all)
+                if (r.name == only) return r;
+            Stop("chosen function not registered", 1);
+        }
         if (index < all.size()) return all[index];  // every function at least once
         for (;;) {
             const Registration& r = all[Draw(all.size())];
@@ -339,8 +348,8 @@
             text += " without operation " + std::to_string(nulled);
         }
         if (!make) return;
-        std::snprintf(g_current, sizeof g_current, "%s; reproduce: abi_fuzz %" PRIu64 " %" PRIu64 " %" PRIu64,
-                      text.c_str(), index + 1, seed_, index);
+        std::snprintf(g_current, sizeof g_current, "%s; reproduce: abi_fuzz %" PRIu64 " %" PRIu64 " %" PRIu64 "%s%s",
+                      text.c_str(), index + 1, seed_, index, only.empty() ? "" : " ", only.c_str());
 
         ObjectPool& pool = engine_->Services().Objects();
         const int live = pool.Live(), doubles = pool.DoubleReleases(), late = pool.UsesAfterRelease();
@@ -378,7 +387,16 @@
     const std::uint64_t calls = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const std::uint64_t first = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
-    std::printf("abi_fuzz: %" PRIu64 " calls, seed %" PRIu64 "\n", calls, seed);
+    const std::string only = argc > 4 ? argv[4] : "";
+    const auto& catalogue = ScanEngine::kFunctionCatalogue;
+    if (!only.empty() &&
+        std::none_of(catalogue.begin(), catalogue.end(), [&](const auto& e) { return only == e.name; })) {
+        std::printf("abi_fuzz: no function named \"%s\"; the names are:\n", only.c_str());
+        for (const auto& e : catalogue) std::printf("  %s\n", e.name);
+        return 4;
+    }
+    std::printf("abi_fuzz: %" PRIu64 " calls%s%s, seed %" PRIu64 "\n", calls, only.empty() ? "" : " of ",
+                only.c_str(), seed);
     std::fflush(stdout);
     SetUnhandledExceptionFilter(OnCrash);
     ULONG reserve = 64 * 1024;  // room for the report after a stack overflow
@@ -395,6 +413,7 @@
     {
         Playground ground;
         Fuzzer fuzzer(seed, ground);
+        fuzzer.only = only;
         fuzzer.Run(calls, first);
         malformed = fuzzer.malformed;
     }
